Recognising and reading batch and mailbox listings does more string work per line than the result needs. For a batch line, the test builds a separate string for each column, however many words the batch name has. The footer check upper-cases a full copy of nearly every line, and reading an entry starts by copying the raw line. Listings can run to a million entries, so this adds up. Please make recognition and reading work on the listing text in place wherever possible. Which listings are accepted, and the fields each entry gets, must stay exactly as they are.

The cost sits in code that runs once per line. `IsEntryLine` calls `IdSplitColumns`, which returns a vector with one `std::string` per column. Those strings are only searched, compared or checked, and then the whole vector is dropped. `ReadEntry` begins with `std::string rest = item.Data`, a full copy of the raw line, and takes eight columns off that copy as new strings. The comment on `TIdFTPListItem` says listings run to a million entries, so avoidable work per line matters here.

The shared helpers already offer the right tool. `IdFTPListUtils.h` declares `IdSplitColumnViews` and `IdFetchColumnView` for per-line loops and promises the same results as the string versions. I can therefore keep the layout rules as they are and only change what carries the text. Writing a private tokenizer in this file would duplicate the trimming and blank rules and risk drifting from them.

There are two forms of `IdSplitColumnViews`. One fills a vector of views, the other fills a fixed array and stops after a given number of columns. I prefer the array form, because apart from the search for "<" the line test only ever looks at the first eight columns and needs to know that a ninth exists. Nine views on the stack need no heap storage, and a batch name with many blanks no longer makes the split longer.

Stopping at nine columns has one consequence I must handle. The present loop looks for "<" in each column except the fourth, and that includes the later words of the name. If I only searched the nine views, a name such as "a b<c" would hide its "<" in the tenth column, and a listing that is refused today would be accepted. The new test therefore counts "<" over the whole line and compares that with the count inside the batch column. Any surplus lies outside the fourth column, and the line is refused.

The count is equivalent to the present loop because splitting removes only blanks, and trimming removes only characters up to the blank. A "<" is never lost that way, so each one in the line belongs to some column. The count also removes the address comparison `&c != &cols[3]`, which is correct only while the loop variable stays a reference and needs a comment to warn about that.

Take the line "-C--E-----FTP B BCC3I1 <7670> 1294495 Jan 13 07:42 50-conent file". At present it becomes ten strings, since "50-conent" and "file" are separate columns, and the bracketed test then builds one more for "7670". With views, the split stops at "50-conent", the counts of "<" are one and one, and "7670" is checked as a slice of the line. Both versions accept it for the bracketed form and refuse it for the plain form, because "<7670>" is not a number.

Three temporary strings remain in the line test. `IdTryMonthDayTimeOrYear` takes `const std::string&` for month, day and the time or year, so "Jan", "13" and "07:42" have to be converted. I place that call last, so a line that fails on its flags, batch or size never reaches it. These texts are short enough that common standard libraries keep them inside the string object, so I see no reason to copy the date rule into this file.

`IsFlagsProt` and `IsBracketed` only use size, indexing, `front` and `back`, so they can take `std::string_view` with their bodies unchanged. The expression that removes the brackets appears in both the test and the reader, so I give it one small helper, `WithoutBrackets`. It relies on `IsBracketed` having passed, which guarantees more than two characters. Each use keeps that check in front of it.

Reading needs some care about lifetime. In `ReadEntry`, `rest` becomes a view of `item.Data`, and the function then writes other fields of the same item. None of those writes touches `Data`, so the view stays valid until the name is stored. `FlagsProt`, `OwnerName` and `BatchId` each store their own text when assigned from a view. The size can stay a view, because `IdIsNumber` and `IdNumberOr` both accept one. Unreadable sizes and dates still only clear `SizeAvail` and `ModifiedAvail`.

For the example line, the reader still stores "7670" as `BatchId`, 1294495 as `Size`, and "50-conent file" as the name with its inner blank. Only the name and the three date columns need an explicit `std::string`, since `SetFileName` and `IdTryMonthDayTimeOrYear` take a `const std::string&`. The mailbox reader follows the same pattern: for "BCC3I1   Accounting batches" it takes the first column as the name and trims the remainder into `Description`. `IdTrim` already accepts a view.

The footer check is the other cost per line. `IsFooter` upper-cases a copy of each line that does not start with the mailbox count text, and then looks for three parts, one of which is "LISTED:". A match therefore needs a colon directly after a "D" in either case. I test for that first, with `HasListedMark`. In an entry line the colon of "07:42" follows a digit, so the usual entry gets its answer without the copy. "Total number of batches listed: 3" has its colon after "d" and goes on to the full rule.

`HasListedMark` has to look at each colon and not just the first, because an earlier colon could otherwise hide a real count line. It is purely a filter: it may let an ordinary line through, such as one with a name containing "old:", and the existing three-part rule then decides as before. I considered three calls to `IdContainsNoCase` instead, but whether that helper avoids copies would still have to be checked, while the filter is cheap by construction.

`AllEntries` is declared in the header with a test that takes `const std::string&`, and `IsFooter` is declared the same way, so I leave both signatures alone. Iterating over `TIdListingLines` yields a fresh string per line, though. Going by index and assigning `View(i)` to one string declared before the loop lets its storage be reused. The order of white lines, footers and then the test stays the same, so an empty listing or one with only footers is still not claimed.

Tests should pin down that behaviour is unchanged. Useful cases are a plain and a bracketed batch line, each refused by the other form, and a name with several blanks read back whole. A "<" in the tenth column should still refuse the listing, and so should a line with only eight columns. For footers, I want the batch count line in mixed case, one with an earlier colon in it, and an entry whose name contains "old:". A long mailbox description should also come back trimmed and complete.

@@ -3,17 +3,28 @@
  * bracketed one, and the root's list of mailboxes. Each CheckListing hands its own line test to
  * AllEntries, and the two batch tests demand opposite bracket forms, so a listing can satisfy at
  * most one of them. Both batch forms are then read by ReadEntry, which takes columns off the front
- * of a copy of the raw line in a fixed order and leaves the remainder as the name. Reading does
+ * of a view of the raw line in a fixed order and leaves the remainder as the name. Reading does
  * not repeat the tests: a bad size or date column is marked unavailable and the entry is kept.
+ *
+ * Listings can be very long, so tests and readers look at the columns through views of the line
+ * and make strings only for what an item keeps or a shared helper asks for.
  */
 #include "IdFTPLPSterCommEnt.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kMailboxFooter = "Total number of Mailboxes = ";
 
+// The columns of a batch line whose name holds no blank.
+constexpr size_t kEntryColumns = 9;
+
 // "-C--E-----FTP": ten status flags, then the protocol.
-bool IsFlagsProt(const std::string& text)
+bool IsFlagsProt(std::string_view text)
 {
     // Ten flags plus a protocol of one to six letters: "-C--E-----FTP" is 10 + 3 = 13 characters.
     // Dashes may stand only at indexes 0 to 9; from index 10 on only capitals pass.
@@ -29,26 +40,36 @@
 }
 
 // The length test refuses "<>", so stripping the brackets always leaves at least one character.
-bool IsBracketed(const std::string& text) { return text.size() > 2 && text.front() == '<' && text.back() == '>'; }
+bool IsBracketed(std::string_view text) { return text.size() > 2 && text.front() == '<' && text.back() == '>'; }
+
+// The text between the brackets; only for a text that IsBracketed accepts.
+std::string_view WithoutBrackets(std::string_view text) { return text.substr(1, text.size() - 2); }
 
 // Flags, A/B, mailbox, batch, size, month, day, time or year, name.
-bool IsEntryLine(const std::string& line, bool bracketedBatch)
-{
-    const TIdStrings cols = IdSplitColumns(line);
-    // Nine is a minimum, since blanks in the batch name produce further columns.
-    if (cols.size() < 9 || !IsFlagsProt(cols[0]) || (cols[1] != "A" && cols[1] != "B"))
-        return false;
-    // The addresses are compared so that only the fourth column may hold "<", whatever its text.
-    // The loop variable must stay a reference: a copy would never match &cols[3].
-    for (const std::string& c : cols)
-        if (c.find('<') != std::string::npos && &c != &cols[3])
-            return false;
-    const bool batchOk = bracketedBatch ? IsBracketed(cols[3]) && IdIsNumber(cols[3].substr(1, cols[3].size() - 2))
-                                        : IdIsNumber(cols[3]);
-    TDateTime date;
+bool IsEntryLine(std::string_view line, bool bracketedBatch)
+{
+    // Nine is a minimum, since blanks in the batch name produce further columns. Those are not
+    // split off: no test needs them one by one.
+    std::array<std::string_view, kEntryColumns> cols;
+    if (IdSplitColumnViews(line, cols.data(), cols.size()) < cols.size())
+        return false;
+    if (!IsFlagsProt(cols[0]) || (cols[1] != "A" && cols[1] != "B"))
+        return false;
+
+    // Only the fourth column may hold "<", whatever its text. The whole line is counted, because
+    // the name may go on after the ninth column.
+    const std::string_view batch = cols[3];
+    if (std::count(line.begin(), line.end(), '<') != std::count(batch.begin(), batch.end(), '<'))
+        return false;
+    if (bracketedBatch && !IsBracketed(batch))
+        return false;
+    if (!IdIsNumber(bracketedBatch ? WithoutBrackets(batch) : batch) || !IdIsNumber(cols[4]))
+        return false;
+
     // The date itself is discarded; it only matters that the three columns, such as "Jan 13
-    // 07:42", form one.
-    return batchOk && IdIsNumber(cols[4]) && IdTryMonthDayTimeOrYear(cols[5], cols[6], cols[7], date);
+    // 07:42", form one. It comes last, as the only test that needs strings.
+    TDateTime date = 0;
+    return IdTryMonthDayTimeOrYear(std::string(cols[5]), std::string(cols[6]), std::string(cols[7]), date);
 }
 
 bool IsUxLine(const std::string& line) { return IsEntryLine(line, false); }
@@ -73,25 +94,35 @@
 template <class Item>
 void ReadEntry(Item& item, bool bracketedBatch)
 {
-    std::string rest = item.Data;
-    item.FlagsProt = IdFetchColumn(rest);
+    // Views item.Data, which must stay untouched until the name is stored.
+    std::string_view rest = item.Data.View();
+    item.FlagsProt = IdFetchColumnView(rest);
     item.PermissionDisplay = item.FlagsProt;
-    IdFetchColumn(rest); // A (ASCII) or B (binary)
-    item.OwnerName = IdFetchColumn(rest);
-    item.BatchId = IdFetchColumn(rest);
-    if (bracketedBatch && IsBracketed(item.BatchId))
-        item.BatchId = item.BatchId.substr(1, item.BatchId.size() - 2);
-    const std::string size = IdFetchColumn(rest);
+    IdFetchColumnView(rest); // A (ASCII) or B (binary)
+    item.OwnerName = IdFetchColumnView(rest);
+    const std::string_view batch = IdFetchColumnView(rest);
+    item.BatchId = bracketedBatch && IsBracketed(batch) ? WithoutBrackets(batch) : batch;
+    const std::string_view size = IdFetchColumnView(rest);
     item.SizeAvail = IdIsNumber(size);
     item.Size = IdNumberOr(size, 0);
-    const std::string mon = IdFetchColumn(rest);
-    const std::string day = IdFetchColumn(rest);
-    const std::string last = IdFetchColumn(rest);
+    const std::string mon(IdFetchColumnView(rest));
+    const std::string day(IdFetchColumnView(rest));
+    const std::string last(IdFetchColumnView(rest));
     TDateTime date = 0;
     item.ModifiedAvail = IdTryMonthDayTimeOrYear(mon, day, last, date);
     item.ModifiedDate = item.ModifiedAvail ? date : 0;
     // After eight fetches only the name is left, so "50-conent file" keeps its inner blank.
-    item.SetFileName(rest);
+    item.SetFileName(std::string(rest));
+}
+
+// A colon right after a "d" of either case, as in "listed:". The colon of a time of day follows a
+// digit, so the usual batch line has none.
+bool HasListedMark(std::string_view line)
+{
+    for (size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1))
+        if (at > 0 && (line[at - 1] == 'd' || line[at - 1] == 'D'))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +131,9 @@
 {
     if (line.starts_with(kMailboxFooter))
         return true;
+    // Spares nearly every entry the upper-case copy below; the full rule still decides the rest.
+    if (!HasListedMark(line))
+        return false;
     // Upper-casing lets "Total number of batches listed: 3" match in any mix of case, whereas the
     // mailbox count line above must match exactly.
     const std::string upper = IdUpper(line);
@@ -109,7 +143,10 @@
 bool TIdFTPLPSterComEntBase::AllEntries(const TIdListingLines& lines, bool (*test)(const std::string&))
 {
     bool any = false;
-    for (const std::string& line : lines) {
+    // One string takes each line in turn, so its storage is reused.
+    std::string line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        line.assign(lines.View(i));
         // Count lines must be skipped before the test, which they would fail, rejecting the whole
         // listing.
         if (IdIsWhiteLine(line) || IsFooter(line))
@@ -167,8 +204,8 @@
 
 bool TIdFTPLPSterCommEntUxRoot::ParseItem(TIdFTPListItem& item, const std::string&)
 {
-    std::string rest = item.Data;
-    item.SetFileName(IdFetchColumn(rest));
+    std::string_view rest = item.Data.View();
+    item.SetFileName(std::string(IdFetchColumnView(rest)));
     static_cast<TIdSterCommEntUxRootFTPListItem&>(item).Description = IdTrim(rest);
     return true;
 }
